The time-trace frame's tests check the mean and the energy or RMS value only as shown on screen. The same results also go on the printed page, and nothing here checks them. Cover the printed read-outs for a current, a voltage and a power, including a point recorded since the last redraw, so that paper and screen cannot drift apart.

The loop over cas builds a Poste for a current and for a voltage, and compares only Calculs(), which reads the labels. The frame also overrides LecturesImprimees(), which supplies the results printed beside the plot and is documented to give the current trial's values as they stand now. A wrong caption, a missing RMS value or a stale mean on paper would pass these checks.

I want to read LecturesImprimees() directly rather than print a page: a page would bring layout into a test about values. A small helper on Poste joins the returned texts with spaces, so each expectation stays one readable string. The loop can then reuse attendu: the " | -" that marks a hidden second row is dropped, and the remaining separator becomes a space. The screen comparison keeps its exact expected text. For the current, the screen gives "Valeur moyenne 1,360 A | Valeur efficace 1,360 A" and the printed texts should join to "Valeur moyenne 1,360 A Valeur efficace 1,360 A". For the voltage, only "Valeur moyenne 24,30 V" should remain, which pins down that a hidden row is not printed.

The "as they stand now" promise needs its own case, because in the loop the labels have just been refreshed. I take a power trial with 1000, 2000 and 3000 at times 0, 50 and 100, then record 4000 at time 150 without redrawing. The mean probably weights each power by the interval before it, so the sum is 450000; divided by 150, that gives 3000, or "30,00 W", with an energy of "45,0 J". The printed texts must already show these values. After curseur(), which recomputes the read-outs, the labels must show them too.

The extra point belongs on a separate Poste in its own scope, since recording may change the picked point, on which other checks may depend. I leave out the printed form of an empty trial, because its exact text still has to be checked. The program itself needs no change.

@@ -17,6 +17,12 @@
     Poste(int y, const Points& points) : PosteCadre(EtudeChargeMoteur, GTemps, y, points) {
         Cadre.tracecaract();
         Cadre.curseur();
+    }
+    // The captions and values the printed page takes, one after the other.
+    QString Imprimees() const {
+        QStringList l;
+        for (const std::string& t : Cadre.LecturesImprimees()) l << QString::fromStdString(t);
+        return l.join(" ");
     }
     // Both rows, captions and values; "-" for a hidden second row.
     QString Calculs() {
@@ -38,8 +44,22 @@
              {{0, 1360}, {30, 1360}, {61, 1360}},
              "1,360 A | Valeur efficace 1,360 A"},
             {GTensionMoteur, {{0, 2430}, {30, 2430}}, "24,30 V | -"}};
-        for (const auto& [y, points, attendu] : cas)
-            QCOMPARE(Poste(y, points).Calculs(), "Valeur moyenne " + QString(attendu));
+        for (const auto& [y, points, attendu] : cas) {
+            Poste q(y, points);
+            QString lignes = "Valeur moyenne " + QString(attendu);
+            QCOMPARE(q.Calculs(), lignes);
+            // The page takes the same rows, a hidden one left out.
+            QCOMPARE(q.Imprimees(), lignes.remove(" | -").replace(" | ", " "));
+        }
+        {
+            // A point recorded since the last redraw counts on the page at once, on screen from
+            // the next cursor call.
+            Poste q(GPuissanceMeca, {{0, 1000}, {50, 2000}, {100, 3000}});
+            q.Point(150, 4000);
+            QCOMPARE(q.Imprimees(), QString("Valeur moyenne 30,00 W Energie 45,0 J"));
+            q.Cadre.curseur();
+            QCOMPARE(q.Calculs(), QString("Valeur moyenne 30,00 W | Energie 45,0 J"));
+        }
 
         // Long quantity names show whole in their 95 px box (smaller, or on two lines), or cut
         // with the whole name as the tooltip.
